Two material tests can pass without testing anything: refusing an image requested as a material, and precaching bringing texture 0 back. Neither confirms the state it depends on. Both should fail when that state is missing, so that a pass really means something.

Both tests contain a check whose meaning depends on an earlier step, and neither confirms that step. In the class test, `other` takes whatever `manager->obtain` returns for `/t/x.tga`, and then `EXPECT_FALSE(get_material(...))` runs. With `MM_LOAD`, `obtain` gives null when loading fails, and an image that cannot be loaded would probably make `get_material` come back empty as well. In the precache test, `unload_memory()` is trusted to clear `CI_MEM_VALID`, which is the same flag that is expected to be set after `gfx_material_precache`.

Two inputs show the weakness. If `obtain` returns null, `other` is empty, yet the present refusal check can still pass; with the new checks, `ASSERT_TRUE(other)` stops the test and prints the messages. If the texture still has `CI_MEM_VALID` (0x4) set after the unload, the `EXPECT_TRUE` on that flag after the precache passes even when the precache does nothing; with the new checks, `ASSERT_FALSE` stops the test before the precache runs.

I check these conditions where they arise and leave the dependent checks as they are, because those ask the right question once the setup is known to be good. For the image I also want a bound unit, a valid memory copy and an `hw_kind2` other than `MATERIAL_CONTENT_TYPE`, since the header says material items are recognised by that content type. Comparing unit descriptors would be an alternative, but this field is simpler to read from the item. Conditions without which the rest is meaningless or would dereference null are assertions, and the others are expectations.

For the texture, I check the flag before the unload as well as after it. `get_size` has just returned the image's size through texture 0, so the texture should be loaded at that point, and the pair of checks shows that the unload is what clears the flag. The material's own item must still be valid at that moment, otherwise the precache would have more to do than the comment claims. Only the tests become stricter.

@@ -182,6 +182,12 @@
     // Loads the image first, so the manager already holds an item of this name with a unit of
     // another class when get_material asks for it.
     other.attach(manager->obtain(MM_LOAD | MM_KEEP_REF, string("/t/x.tga"), nullptr, 0));
+    // Without a loaded item here, the refusal below could mean that the image was not to be had,
+    // and would say nothing about its class.
+    ASSERT_TRUE(other) << messages.all();
+    ASSERT_NE(other->unit, nullptr);
+    EXPECT_TRUE(other->has(CI_MEM_VALID));
+    EXPECT_NE(other->hw_kind2, MATERIAL_CONTENT_TYPE);
     EXPECT_FALSE(get_material(string("/t/x.tga")));
 }
 
@@ -199,9 +205,17 @@
     EXPECT_EQ(w, 32u);
     EXPECT_EQ(h, 16u);
     c_item_t* texture = tie->get_material()->textures[0];
+    ASSERT_NE(texture, nullptr);
+    // get_size() needed the texture's data, so the texture is loaded here and it is the unloading
+    // below that clears the flag.
+    ASSERT_TRUE(texture->has(CI_MEM_VALID));
     // Unloading the texture while the material stays loaded leaves exactly one thing for the
     // precache to do: bring texture 0 back.
     texture->unit->unload_memory();
+    // With the flag still set, the check after the precache would hold even if nothing were
+    // loaded.
+    ASSERT_FALSE(texture->has(CI_MEM_VALID));
+    EXPECT_TRUE(tie.get_item()->has(CI_MEM_VALID));
     EXPECT_EQ(gfx_material_precache(tie.get_item()), tie.get_item());
     EXPECT_TRUE(texture->has(CI_MEM_VALID));
 
